In the controller details window, the file boxes of the Then and Else branches should accept a file dragged in from a file manager. Today a dropped file gets no handling of its own there, so the box is not reliably left holding the path of a program that can be run.

Dropping a single existing local file should replace the box's content with its plain path, and the tooltip should show that path at once. The file itself must stay where it is. Folders, several files, web links and dragged text should behave as they do now.

The window already watches its two file boxes, txtTrigger[1] and txtTrigger[3], through an event filter installed in the constructor. That filter reacts to one event type: on QEvent::FocusIn it copies the box's text into its tooltip. Every other event goes to QDialog::eventFilter and then on to the box, and that includes drag and drop. A file dropped on one of these boxes is therefore treated the way a plain QLineEdit treats any drop.

A QLineEdit deals in text, so it has no notion that the payload is a file. If the file manager also offers the payload as text, the line edit probably inserts that text at the drop position, and for a file this is usually a file: URL. If no text is offered, the drop is probably refused. Neither result suits a box that should hold the path of a file to run, because an inserted URL can also end up in the middle of a path that is already there.

The filter is the right place for the new behaviour. It already sees every event for exactly these two boxes, and eventFilter is already declared, so the class interface does not change. A QLineEdit subclass with its own dropEvent would also work, but the boxes would then have to be created differently from the other text boxes, for the sake of two widgets.

The question of what counts as a usable drop goes into a small helper, droppedFile, in the anonymous namespace. It returns a path only when the payload holds exactly one URL, that URL is a local file, and QFileInfo::isFile confirms that it names an existing file and not a folder. In all other cases it returns std::nullopt, and the event continues to the line edit as it does today. Dragging selected text is therefore unaffected, because such a payload carries no URL.

Three event types need this check: DragEnter, DragMove and Drop. Accepting only DragEnter is not enough, because the line edit would then judge the following DragMove events by its own rule and could refuse the payload again. The enter and move event classes derive from QDropEvent, which is itself the class of the drop event, so one cast and one helper serve all three. Evaluating the payload again for each event costs a file lookup per move, but it avoids keeping drag state in the window, and a single lookup is cheap for an ordinary local path.

The drop action deserves care. File managers often propose a move, and a source that is told its move succeeded may remove the file. The window only notes the path, so it must never confirm a move. For that reason the filter sets Qt::CopyAction before accepting, instead of calling acceptProposedAction. As far as I know, setDropAction falls back to the proposed action when the requested one is not among the possible actions, so droppedFile also requires that the source offers a copy. A drag that offers only a move is left to the line edit.

Take a box that holds /opt/tools/old.sh, onto which the user drops the existing file /opt/tools/alarm.sh. At present the Drop event fails the FocusIn comparison and passes through, so the box probably ends up with file:///opt/tools/alarm.sh inserted somewhere in the old path. With the new code, droppedFile returns /opt/tools/alarm.sh, setText replaces the whole content with it, and the filter returns true so that the line edit does not insert anything in addition.

Now take a drop of two files on the same box. At present it passes through the filter. With the new code urls.size() is 2, droppedFile returns std::nullopt, and the switch falls through to the same QDialog::eventFilter call, so the result is what it was. Choosing the first of several files would be a guess about what the user meant, and I prefer not to make it.

The tooltip needs its own line in the Drop case. It is otherwise refreshed only when the box gains focus, and a drop does not have to move the focus, so the old path would remain in the tooltip. Giving the box the focus after a drop would refresh it as well, but that would take the focus out of whatever field the user is in and could start that field's leave check. Setting the tooltip directly has no such side effect.

A box that is disabled because its branch does not run a file should not take a drop. I add no test for this in the filter, because Qt offers drag events only to enabled widgets that accept drops, and a line edit accepts drops by default. The enabling rules therefore continue to decide which file box can be filled. A dropped path is ordinary box text, so the controller page should pick it up through SetWorkingCtrlDetailsData like a typed one.

One point still has to be checked: the form of the path. QUrl::toLocalFile uses forward slashes, and the path chosen through Prompter::openFileName is probably in the same form, since Qt's own file dialog returns it that way. If the real prompter converts separators, the drop should do the same so that both routes store equal text.

A test should select the action that runs a file, so that the box is enabled, and then send a DragEnter followed by a Drop whose QMimeData holds the URL of a temporary file, with both copy and move possible and move proposed. It should pin down that the text equals the local path, that the tooltip matches it, and that the event is accepted with Qt::CopyAction. A second case with a folder URL and a third with two URLs should check that the box does not receive a plain path in place of its content. The FocusIn tooltip should keep its own check, because that branch moves into the switch.

@@ -6,7 +6,9 @@
  * those snapshots. Dependent controls are enabled through DetailEnabling rules passed to
  * applyStates, driven by the check boxes and the two action lists. OK, Escape and the close box
  * all pass through validateForClose, so the window hides only with complete settings. ItemNames
- * must be set before printing, or the trigger stays empty and unchecked.
+ * must be set before printing, or the trigger stays empty and unchecked. The file boxes of the
+ * two trigger branches also take a single file dropped from a file manager; eventFilter puts its
+ * path into the box.
  */
 #include "gui/dialogs/frmCtrlDetails.h"
 
@@ -27,12 +29,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pellor {
@@ -58,6 +64,21 @@
 // default is what the leave check is given for the count.
 constexpr qint32 kCountMin = 1, kCountMax = 5, kCountDefault = 3;
 constexpr qint32 kRecCountDefault = 10, kRecIntervalDefault = 60;
+
+// The path of the file a drag carries, when it is exactly one existing local file and the source
+// lets it be copied. Anything else (folders, several files, links, plain text) gives std::nullopt
+// and is left to the line edit.
+std::optional<QString> droppedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
 } // namespace
 
 frmCtrlDetails::frmCtrlDetails(const modLocale& locale, Prompter& prompter,
@@ -109,7 +130,8 @@
         });
         connect(cmdTrigger[branch], &QPushButton::clicked, this, [this, branch] { cmdTrigger_Click(branch); });
     }
-    // The two file boxes are filtered so that eventFilter can set their tooltips on focus.
+    // The two file boxes are filtered so that eventFilter can set their tooltips on focus and take
+    // files dropped on them.
     txtTrigger[1]->installEventFilter(this);
     txtTrigger[3]->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmCtrlDetails::accept);
@@ -454,11 +476,36 @@
 }
 
 bool frmCtrlDetails::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == txtTrigger[1] || watched == txtTrigger[3])) {
-        auto* box = static_cast<QLineEdit*>(watched);
+    if (watched != txtTrigger[1] && watched != txtTrigger[3])
+        return QDialog::eventFilter(watched, event);
+    auto* box = static_cast<QLineEdit*>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn:
         // The tooltip takes the box's text at focus, so a long file path can be read in full. The
         // event is still passed on.
         box->setToolTip(box->text());
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent. All three must be answered alike, or
+        // the line edit would refuse on a move what was accepted on entering.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = droppedFile(*drag);
+        if (!file)
+            break;
+        if (event->type() == QEvent::Drop) {
+            box->setText(*file);
+            // A drop need not bring the focus, so the tooltip is renewed here as well.
+            box->setToolTip(box->text());
+        }
+        // Only the path is noted. A confirmed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
